The time service converts a settings interval from seconds to milliseconds separately in each of the two places that start its synchronisation timer, and the settings handler nests its enabled and disabled outcomes in one if/else. Please have the conversion in one place and make the handler read straight through, so the two timer starts cannot drift apart. Timing, results and state must stay as they are.

The schedule timer is started in two situations. `sntp_alloc` starts it with `boot_delay` when the service comes up enabled, and `sntp_handle_set_settings` starts it with `retry_sync_interval` after new settings have been saved and reloaded. Both calls spell out the same expression: cast the `int32_t` field to `uint32_t`, then multiply by `kMsPerSecond`. The settings hold their intervals in seconds while the timer takes milliseconds, so that conversion is a rule about the timer, and neither call site should own it. If one copy lost the multiplication, it would still compile and would simply fire a thousand times too often.

I want one small function, `sntp_start_timer`, that takes the service and a period in seconds and makes the timer call. It belongs directly above `sntp_handle_set_settings`, inside the same run of internal helpers, so both users come after it. I considered going further and letting one function publish the offset, test `is_enabled` and start the timer, because both paths do those steps. The paths differ in what surrounds them, though: the handler also pends an immediate attempt, and it stops the timer and sets `SntpStateRetry` when the service is disabled, whereas `sntp_alloc` does nothing in the disabled case. A shared function would need a flag for that, or would stop a timer at boot that was never started. Sharing only the conversion and the start avoids both.

In the handler, the failed save or reload already leaves through an early return. I treat the disabled case the same way: stop the timer, set the state, return. What remains is the enabled path at the function's own indentation. The order inside that path matters to me, so the callback is still pended before the timer is started, and `sntp_apply` still runs before the `is_enabled` test. `*result` is written before any of this, so the disabled return reports the same success as today.

For values, a `retry_sync_interval` of 600 gives 600 * 1000 = 600000 ms in the present handler, and `sntp_start_timer(sntp, 600)` passes the same 600000. At boot, a `boot_delay` of 300 gives 300000 ms both ways. The largest accepted retry interval is 3600 s, which becomes 3600000 ms and fits easily in `uint32_t`. The parameter is `int32_t` to match the fields, and the cast stays inside the helper. The 600 s example in the handler's comment moves to the helper, since it explains the conversion; the boot comment remains accurate where it is.

No caller of `sntp_set_settings` or `sntp_get_settings` should notice anything, so this needs no new behaviour in the tests. The schedule tests should pin down three things: the first period after boot equals the boot delay, enabling causes an attempt at once followed by the retry interval, and disabling leaves no running timer while the call still returns true. I still have to check which of these they already cover.

@@ -43,6 +43,12 @@
     }
 }
 
+// Starts the schedule timer with a period in seconds, the unit in which the settings keep their
+// intervals. The timer itself takes milliseconds: 600 s gives 600000 ms.
+void sntp_start_timer(Sntp* sntp, int32_t period_seconds) {
+    kivo_event_loop_timer_start(sntp->timer, static_cast<uint32_t>(period_seconds) * kMsPerSecond);
+}
+
 // If the save fails, the short-circuit skips the reload and the service's settings stay as they
 // were. Otherwise the reload from the file replaces refused values with the stored ones before
 // they are applied.
@@ -52,18 +58,16 @@
         return;
     }
     sntp_apply(sntp);
-    if (sntp->settings.is_enabled) {
-        // Pending the callback makes the first attempt run on the next loop turn instead of after
-        // a full period. The timer then restarts with the retry interval as its period: 600 s
-        // gives 600000 ms.
-        kivo_event_loop_pend_callback(sntp->event_loop, sntp_timer_callback, sntp);
-        kivo_event_loop_timer_start(sntp->timer,
-                                    static_cast<uint32_t>(sntp->settings.retry_sync_interval) * kMsPerSecond);
-    } else {
+    if (!sntp->settings.is_enabled) {
         kivo_event_loop_timer_stop(sntp->timer);
         // No timer runs from here until a later set of settings enables the service again.
         sntp->state = SntpStateRetry;
+        return;
     }
+    // Pending the callback makes the first attempt run on the next loop turn instead of after a
+    // full period. The timer then restarts with the retry interval as its period.
+    kivo_event_loop_pend_callback(sntp->event_loop, sntp_timer_callback, sntp);
+    sntp_start_timer(sntp, sntp->settings.retry_sync_interval);
 }
 
 void sntp_queue_callback(void* object, void* context) {
@@ -124,8 +128,7 @@
     if (sntp->settings.is_enabled) {
         // The timer is periodic with the boot delay as its period: the default of 300 s first
         // fires at 300000 ms.
-        kivo_event_loop_timer_start(sntp->timer,
-                                    static_cast<uint32_t>(sntp->settings.boot_delay) * kMsPerSecond);
+        sntp_start_timer(sntp, sntp->settings.boot_delay);
     }
     return sntp;
 }
